The wide text tests leave holes where the OEM page matters most. The whole-host test runs only with UTF-8 as the OEM page and opens only an ASCII path, so a folder like Zürich is told to the program but never opened by that name. Extend the coverage to the classic pages 437 and 850, a double-byte page, characters outside the basic plane, further kinds of broken UTF-8, environment values around MAX_PATH, and conversions that Windows refuses. Users with accented folder names depend on this. Every present check must keep its strength.

The tests here guard the boundary between DOS bytes and UTF-16, with the OEM code page in between. The whole-host test is the weakest part. Its comment promises "paths in, directories out", but the only path that goes in is `C:\SP\CFG\GREETING.SP`, which is pure ASCII. ASCII bytes are the same in 437, 850 and UTF-8, so that path says nothing about which page the host uses to read names.

The directory does come out with a non-ASCII name, since the test expects `Z\xC3\xBCrich` from `current_directory`. What is missing is the way back. A program that asks for its directory will build a path from the answer, and that path has to lead to the same folder. If the host narrowed with the OEM page but widened with some other page, the present test would still pass.

The same test also covers just one page. UTF-8 as the OEM page is the unusual setting, while 437 and 850 are what most consoles have. I want all three in the whole-host test, so I give it a table with the page and the folder's spelling in that page. In 437 and 850 the ü is the single byte 0x81, so the folder is `Z\x81rich`, six bytes; in UTF-8 it is `Z\xC3\xBCrich`, seven bytes.

I considered adding a second whole-host test for the classic pages and leaving the UTF-8 one alone. Both would repeat the same set-up of the drive, the working directory and the call table, and they could drift apart. A loop over cases is how the conversion table is already written, so I follow that. The test's name mentions UTF-8 only, so it has to change with its scope.

The folder needs a file of its own. I put a `greeting.sp` in Zürich whose content is `other\r\n`, while the one under `sp/cfg` keeps `old\r\n`. The present test checks only that five bytes were read, which would not tell one file from another of the same size. Comparing the content is stricter and still implies the old count, because `old\r\n` is five bytes long.

Reading a file takes four steps: opening, reading, closing and returning the bytes. I need it twice per page, so it goes into a small helper, `bytes_read`. It returns nothing when the file cannot be opened, so a failed open shows up as a failed comparison with the page in the message, and the remaining pages still run. The present `ASSERT_TRUE` would have ended the test at the first bad page.

The opposite direction is worth pinning down too: the spelling that belongs to another page must not find the folder. Under UTF-8, `Z\x81rich` is not text at all, and `WindowsDrives::host_path` promises `path_not_found` for a name without a form on Windows. Under 437 and 850 the bytes `Z\xC3\xBCrich` are valid text, but they name a folder that does not exist, and `Failure::path_not_found` is the kind for a missing directory on the path. All three cases therefore expect the same failure, for two different reasons.

The conversion table has a gap of a similar kind. Its classic pages are 437 and 866, and each character without a form in 437 is one that a Western page would lack anyway. Nothing shows that the answer for one character depends on which classic page is in force. The infinity sign does: 437 has it as 0xEC, while 850 lacks it. With the new rows, `L"\u221E"` has the name `"\xEC"` in 437, whereas in 850 it has no name and is shown as `?`. Today neither value is checked.

A double-byte page is another shape of conversion. In the classic pages of the table one UTF-16 unit becomes one byte, so code that sized its buffer by the length of the text would get away with it there. In 932, `L"\u65E5\u672C"` becomes the four bytes `\x93\xFA\x96\x7B`. The UTF-8 rows already exercise growth, but UTF-8 takes other flags and arguments, so it probably goes through a different branch. Page 932 comes with any ordinary Windows installation, so I expect no trouble from using the real conversion.

On the UTF-8 side, the table has a lone surrogate but no proper pair. U+1F600 is two UTF-16 units and a single character of four bytes, `\xF0\x9F\x98\x80`. Code that converted unit by unit would turn it into two replacement characters, and the present rows would not catch that. I place the new row after the lone surrogate, so that the two stand next to each other.

For broken input only `caf\xE9` is tried, a lead byte at the end of the text. I keep it and add three more kinds: a continuation byte without a lead, a three-byte character cut after its second byte, and a surrogate encoded as three bytes. Strict conversion refuses each of them, so `widened` must give nothing. The message prints the bytes with gtest's own printer, because the raw string would be unreadable on a console.

The environment rows have one long value, whose expected form is 401 characters, well beyond MAX_PATH. The risk of an off-by-one lies right at the limit. `filled_text` starts with a buffer of MAX_PATH characters, which is 260, and accepts a length only when it is smaller than the buffer. A value of 259 characters therefore fits with its closing zero, while one of 260 needs a second call. Both must come back whole. I also add a value in 932 and a lone surrogate in UTF-8, as `environment` shows text rather than naming files and should replace what it cannot convert.

Finally, nothing checks what happens when Windows refuses a conversion outright. The header says that `narrowed_for_display` gives nothing in that case, and a name that cannot be converted has no form either. The new test replaces both conversion calls with one that sets ERROR_INVALID_PARAMETER and returns 0, and expects `std::nullopt` from all three functions. An empty string would be a wrong answer here, since it is a legitimate result for empty text. I use `café` rather than ASCII, so that the test would survive a shortcut for plain ASCII. I refuse every call instead of only the nth, because the number of calls that a conversion makes is its own business.

`std::filesystem` is already used in this code without its own include, and the new file in Zürich needs `std::ofstream`. I include both headers directly, and `<utility>` for `std::move`, rather than lean on what the test drive header happens to bring in. None of this touches the program itself. If a new case fails, it points to a real fault in a conversion or in the host's path handling, and the case should not be loosened to fit.

@@ -1,8 +1,11 @@
 #include "platform/windows/windows_wide_text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
   return calls;
 }
 
+// What the host reads from the start of a small file; nothing when it cannot
+// open it.
+std::optional<std::string> bytes_read(WindowsHost& host, const std::string& path) {
+  const Outcome<FileHandle> opened = host.open_read(path);
+  if (!opened.ok()) return std::nullopt;
+  char bytes[16];
+  const auto size = host.read(opened.value, bytes, sizeof bytes).value;
+  host.close(opened.value);
+  return std::string(bytes, size);
+}
+
 // A name has one form in each direction or none; shown text never fails,
 // and shows what the page lacks as "?", not as a look-alike.
 TEST(WideText, NamesAndShownTextInTheOemPage) {
@@ -68,12 +82,19 @@
       {437, L"caf\u00E9", "caf\x82", "caf\x82"},
       {437, L"\u65E5\u672C", std::nullopt, "??"},
       {437, L"\u0101", std::nullopt, "?"},  // a best fit would give "a"
+      {437, L"\u221E", "\xEC", "\xEC"},     // infinity, which 850 lacks
+      {850, L"\u221E", std::nullopt, "?"},
+      {850, L"caf\u00E9", "caf\x82", "caf\x82"},
+      // Two bytes to a character.
+      {932, L"\u65E5\u672C", "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"},
       {866, L"\u041F\u0440\u0438\u0432\u0435\u0442", "\x8F\xE0\xA8\xA2\xA5\xE2",
        "\x8F\xE0\xA8\xA2\xA5\xE2"},
       {CP_UTF8, L"GREETING.SP", "GREETING.SP", "GREETING.SP"},
       {CP_UTF8, L"caf\u00E9", "caf\xC3\xA9", "caf\xC3\xA9"},
       {CP_UTF8, L"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {CP_UTF8, L"a\xD800", std::nullopt, "a\xEF\xBF\xBD"},  // a lone surrogate
+      // A pair of them is one character.
+      {CP_UTF8, L"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {CP_UTF8, L"", "", ""},
   };
   for (const Case& c : cases) {
@@ -86,26 +107,51 @@
     }
   }
   // Bytes that are no text of UTF-8 are no name.
-  EXPECT_EQ(widened(with_oem_page(CP_UTF8), "caf\xE9"), std::nullopt);
-}
-
-// The whole host where UTF-8 is the OEM page: paths in, directories out.
-TEST(WideText, AHostWithUtf8AsTheOemPageFindsItsFilesAndTellsItsDirectory) {
+  const std::string broken[] = {
+      "caf\xE9",       // a first byte with none after it
+      "\x82sp",        // a later byte with no first one
+      "\xE6\x97",      // a character cut short
+      "\xED\xA0\x80",  // a lone surrogate
+  };
+  for (const std::string& bytes : broken) {
+    EXPECT_EQ(widened(with_oem_page(CP_UTF8), bytes), std::nullopt)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+// The whole host in each kind of OEM page: paths in, directories out, and the
+// directory it tells leads back to the same folder.
+TEST(WideText, AHostFindsItsFilesAndTellsItsDirectoryInTheOemPage) {
+  struct Case {
+    UINT page;
+    std::string folder;     // its name in this page
+    std::string elsewhere;  // its name in another page, which is not there in this one
+  };
+  const Case cases[] = {
+      {437, "Z\x81rich", "Z\xC3\xBCrich"},
+      {850, "Z\x81rich", "Z\xC3\xBCrich"},
+      {CP_UTF8, "Z\xC3\xBCrich", "Z\x81rich"},  // here no text at all
+  };
   TestDrive drive;
   drive.write("sp/cfg/greeting.sp", "old\r\n");
-  std::filesystem::create_directories(drive.root() / L"Z\u00FCrich");
-  WindowsCalls calls = with_oem_page(CP_UTF8, drive.calls());
-  const std::wstring working = (drive.root() / L"Z\u00FCrich").wstring();
-  calls.get_current_directory = [&working](DWORD size, LPWSTR buffer) {
-    return give_text(working, buffer, size);
-  };
-  WindowsHost host(calls);
-  EXPECT_EQ(host.current_directory('C'), std::string("Z\xC3\xBCrich"));
-  const Outcome<FileHandle> opened = host.open_read(R"(C:\SP\CFG\GREETING.SP)");
-  ASSERT_TRUE(opened.ok());
-  char bytes[16];
-  EXPECT_EQ(host.read(opened.value, bytes, sizeof bytes).value, 5U);
-  host.close(opened.value);
+  const std::filesystem::path folder = drive.root() / L"Z\u00FCrich";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "greeting.sp", std::ios::binary) << "other\r\n";
+  const std::wstring working = folder.wstring();
+  for (const Case& c : cases) {
+    WindowsCalls calls = with_oem_page(c.page, drive.calls());
+    calls.get_current_directory = [&working](DWORD size, LPWSTR buffer) {
+      return give_text(working, buffer, size);
+    };
+    WindowsHost host(calls);
+    EXPECT_EQ(host.current_directory('C'), c.folder) << c.page;
+    EXPECT_EQ(bytes_read(host, R"(C:\SP\CFG\GREETING.SP)"), std::string("old\r\n")) << c.page;
+    EXPECT_EQ(bytes_read(host, "C:\\" + c.folder + "\\GREETING.SP"), std::string("other\r\n"))
+        << c.page;
+    EXPECT_EQ(host.open_read("C:\\" + c.elsewhere + "\\GREETING.SP").failure,
+              Failure::path_not_found)
+        << c.page;
+  }
 }
 
 // The table's environment, with NO87 set to `value` (nothing: not set) or
@@ -139,7 +185,12 @@
       {"OEM 437", 437, L"caf\u00E9", 0, "caf\x82"},
       {"UTF-8", CP_UTF8, L"caf\u00E9", 0, "caf\xC3\xA9"},
       {"what the page lacks", 437, L"\u65E5\u672C 87", 0, "?? 87"},
+      {"two bytes a character", 932, L"\u65E5\u672C", 0, "\x93\xFA\x96\x7B"},
+      {"a lone surrogate", CP_UTF8, L"a\xD800", 0, "a\xEF\xBF\xBD"},
       {"long", 850, long_value, 0, "\x82" + std::string(400, 'x')},
+      // With its closing zero the first takes MAX_PATH, the second one more.
+      {"at the limit", 437, std::wstring(MAX_PATH - 1, L'x'), 0, std::string(MAX_PATH - 1, 'x')},
+      {"past the limit", 437, std::wstring(MAX_PATH, L'x'), 0, std::string(MAX_PATH, 'x')},
       {"empty", 437, L"", 0, ""},
       {"not set", 437, std::nullopt, 0, std::nullopt},
       {"unreadable", 437, L"x", ERROR_GEN_FAILURE, std::nullopt},
@@ -172,5 +223,22 @@
   EXPECT_EQ(*third, *second);
 }
 
+// A conversion that Windows refuses gives nothing, which is not the same as
+// an empty text.
+TEST(WideText, ARefusedConversionGivesNothing) {
+  const auto refuse = [](auto...) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  };
+  for (const UINT page : {UINT{437}, UINT{CP_UTF8}}) {
+    WindowsCalls calls = with_oem_page(page);
+    calls.multi_byte_to_wide_char = refuse;
+    calls.wide_char_to_multi_byte = refuse;
+    EXPECT_EQ(widened(calls, "caf\xC3\xA9"), std::nullopt) << page;
+    EXPECT_EQ(narrowed(calls, L"caf\u00E9"), std::nullopt) << page;
+    EXPECT_EQ(narrowed_for_display(calls, L"caf\u00E9"), std::nullopt) << page;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolt::platform
